The job check accepts a job without looking at what a launch relies on beside the program file. A working directory that does not exist, a missing stdin file, or an output stream in a missing folder is displayed as if all were well.

For each program that would still be started, the check should say when such a directory or file is missing or of the wrong kind. It should also say when an earlier program or a waiting input archive could still supply it. Definite faults should appear as warnings in the table and in JSON. The verdict stays as it is, because it quotes the supervisor's own message.

The checker judges a program by its file alone. A PROGRAM_FINDING holds the path, the command line and a state such as "ok" or "missing", and launch_stop turns the first bad state into the supervisor's message. The other settings a launch depends on, namely exec_dir and the stream names, are only copied into the output. Nothing in the finding can record whether the directory or file behind them exists.

That matters because of how processes are started. I know from the platform layer that a stream opened for reading must be an existing file, whereas one opened for appending is created when missing. It follows that a missing stdin file is a fault and a missing stdout file is not. A missing folder around the stdout file is a fault, though, because appending creates the file but probably not the directory above it.

Take a job whose first task has stdin in.txt, with no such file in the slot, no daemon and no input archive. If its program is fine, r.stop is empty, so the table ends with "accepted: the supervisor would run this job" and the JSON gives "accepted":true. Neither output hints that in.txt is absent. With the change, the task also gets the line "launch needs    stdin: file in.txt is absent", and the closing verdict is followed by "warning: task 1: stdin: file in.txt is absent".

A plain existence test would be wrong for an ordinary pipeline, however. Suppose task 1 has stdout mid.txt and task 2 has stdin mid.txt. Before the first start mid.txt does not exist, and that is exactly as intended. So I have to walk through the programs in launch order and remember the stream files that earlier ones write. For task 2 the state becomes "written earlier" with the supplier "task 1". The table then says that mid.txt is not there yet and that task 1 writes it, and no warning follows.

There is a weaker case too. A program can create files that job.xml never mentions, and an input archive that is still waiting can bring files as well. The checker starts nothing and does not look inside the archive, so it cannot settle either question. I give these needs the state "may come" and name the possible source: an input archive, an earlier program, or both. The need shows up under its program but not among the warnings, which keeps the warnings down to findings that nothing ahead of the launch can repair.

The order of the walk has to match the supervisor, which starts the daemons before the first task. I therefore look at r.daemons first and then r.tasks, with one EARLIER_STEPS record passing through both. Input archives are unpacked before the first task; that they also come before the daemons is probable, and the cautious wording "may make it" suits that uncertainty. An archive counts only if its logical name still exists, because the supervisor deletes that name after unpacking.

On a restart some tasks are already complete, and their runs flag is false. find_needs returns at once for them, so their needs list stays empty and they do not count as suppliers. The second point is the important one: if task 1 is complete and mid.txt has since vanished, task 1 will not write it again. With no daemon and no waiting archive, task 2 then correctly gets "absent" and a warning.

Within one program the order matters as well. I look up stdin before recording that program's own stdout and stderr, so a task never counts as the source of its own input. For an output stream I first test whether a directory already has the file's name, which gives "wrong kind". Otherwise I check only the parent folder, and a bare name such as out.txt has no parent part and so produces no need at all.

"wrong kind" is decided before any supplier is considered. A directory where a file is needed, or a file where a directory is needed, is not cured by a program that writes to that name, so it belongs with the warnings. The null device gets an exception when a file is needed, since it is a legitimate stdin and a file-system query may not treat it as a file on every target. For the queries themselves I use std::filesystem with an error code, so a path that cannot be examined is reported as absent instead of throwing.

The names need the same care. stream_file already resolves a logical name through resolve_job_file_name for display, and the lookup must use the same physical name, or it would test the link file instead of its target. I move that resolution into physical_name and let stream_file call it, so the displayed file and the examined file cannot drift apart. Comparing an earlier output with a later stdin is then a comparison of physical names. If the two are spelled differently, the match fails, but the result falls back to "may come" because an earlier program exists, so no false warning results.

I considered putting these faults into r.stop, next to a missing program. That field is printed as the text with which the supervisor would stop, and I do not know that text for a missing stdin file or working directory. Inventing one would make the checker claim something about the supervisor that it has not established. The warnings therefore stand beside the verdict, and since r.stop is left alone, "accepted" is computed as before, and so is an exit status derived from it.

For output, the table prints a need only when its state is not "present", so a job whose directories and files are all in place gets no new lines. In the JSON, every program object gains a "needs" array that includes the present ones, and the document gains a "warnings" array at its end. Both arrays exist even when empty, which spares a script from testing for the key. A consumer that reads by key keeps working, while one that compares the whole document as text would notice the two additions.

The table and the JSON should not each decide what counts as a warning. launch_warnings makes that selection once, taking only "absent" and "wrong kind", and both printers use its strings. need_text supplies the wording for the program block and for the warnings, so the two places describe the same fault in the same words.

A test should pin down the in.txt case, the mid.txt pipeline, and that same pipeline restarted with task 1 complete and mid.txt gone. It should also cover a working directory that is really a file, a stdout name such as logs/out.txt without the folder logs, and a missing stdin while an input archive waits. In the warning cases it should check that "accepted" is still true when the programs themselves are fine. One job with everything in place should show a table without any "launch needs" or "warning" line.

@@ -1,5 +1,6 @@
 // The job checker: job.xml read by the supervisor's own reader into its own job record, each program found the
-// way a launch finds it, each output pattern compiled by the supervisor's engine; nothing is started or written.
+// way a launch finds it, the directories and stream files of the launch looked up, each output pattern compiled by
+// the supervisor's engine; nothing is started or written.
 #include "check.h"
 
 #include "report.h"
@@ -37,6 +38,16 @@
     std::string text;
 };
 
+// One thing beside the program file that a launch relies on: the directory or file behind one of its settings.
+struct NEED_FINDING {
+    std::string setting;     // "exec_dir", "stdin", "stdout" or "stderr"
+    std::string path;        // what has to be there; for an output stream the folder that its file is created in,
+                             // or the file itself when a directory has its name
+    bool directory = false;  // a directory is needed, otherwise a file
+    std::string state;       // "present", "written earlier", "may come", "wrong kind", "absent"
+    std::string supplier;    // what could bring it before the launch; empty when it is there or nothing could
+};
+
 // One task or daemon as its launch would start it.
 struct PROGRAM_FINDING {
     const TASK* task = nullptr;
@@ -44,6 +55,7 @@
     std::string command;  // the process command line
     std::string state;    // "ok", "missing", "not executable", "name too long"
     bool runs = true;     // a restart would start it (tasks completed earlier are skipped)
+    std::vector<NEED_FINDING> needs;  // empty for a program that a restart skips
 };
 
 struct CHECK_RESULT {
@@ -151,6 +163,98 @@
     return finding;
 }
 
+// A stream file that a program writes, under its physical name, and the program ("task 1").
+struct STREAM_OUTPUT {
+    std::string path;
+    std::string program;
+};
+
+// What comes ahead of a launch in this run and could still make a file or directory for it.
+struct EARLIER_STEPS {
+    bool archive = false;  // an input archive waits to be unpacked
+    bool program = false;  // a daemon or task is started before
+    std::vector<STREAM_OUTPUT> outputs;
+};
+
+std::string program_label(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index + 1); }
+
+std::string physical_name(const std::string& logical)
+{
+    std::string physical;
+    resolve_job_file_name(logical.c_str(), physical);
+    return physical;
+}
+
+// What the disk holds at `path` now: "present", "wrong kind" or "absent".
+std::string state_on_disk(const std::string& path, bool directory)
+{
+    if (!directory && path == platform::null_device()) return "present";
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "absent";
+    return fs::is_directory(status) == directory ? "present" : "wrong kind";
+}
+
+NEED_FINDING find_need(const char* setting, const std::string& path, bool directory, const EARLIER_STEPS& earlier)
+{
+    NEED_FINDING need;
+    need.setting = setting;
+    need.path = path;
+    need.directory = directory;
+    need.state = state_on_disk(path, directory);
+    if (need.state != "absent") return need;
+    if (!directory) {
+        for (const STREAM_OUTPUT& output : earlier.outputs) {
+            if (output.path != path) continue;
+            need.state = "written earlier";
+            need.supplier = output.program;
+            return need;
+        }
+    }
+    if (earlier.archive) need.supplier = "an input archive";
+    if (earlier.program) need.supplier += need.supplier.empty() ? "an earlier program" : " or an earlier program";
+    if (!need.supplier.empty()) need.state = "may come";
+    return need;
+}
+
+// An output stream's file is created by the launch, so only its folder has to be there already.
+void find_output_need(PROGRAM_FINDING& p, const char* setting, const std::string& logical, const std::string& label,
+                      EARLIER_STEPS& earlier)
+{
+    if (logical.empty()) return;
+    std::string path = physical_name(logical);
+    std::string folder = fs::path(path).parent_path().string();
+    if (state_on_disk(path, false) == "wrong kind")
+        p.needs.push_back(find_need(setting, path, false, earlier));
+    else if (!folder.empty())
+        p.needs.push_back(find_need(setting, folder, true, earlier));
+    earlier.outputs.push_back({path, label});
+}
+
+// Looks up the needs of one program, then counts it among the earlier steps of the programs after it.
+void find_needs(PROGRAM_FINDING& p, const std::string& label, EARLIER_STEPS& earlier)
+{
+    if (!p.runs) return;
+    const TASK& t = *p.task;
+    if (!t.exec_dir.empty()) p.needs.push_back(find_need("exec_dir", t.exec_dir, true, earlier));
+    // Before the program's own outputs are noted: it cannot be the source of its own input.
+    if (!t.stdin_filename.empty())
+        p.needs.push_back(find_need("stdin", physical_name(t.stdin_filename), false, earlier));
+    find_output_need(p, "stdout", t.stdout_filename, label, earlier);
+    find_output_need(p, "stderr", t.stderr_filename, label, earlier);
+    earlier.program = true;
+}
+
+// The needs of every program that would be started, in the order of the launches.
+void find_all_needs(CHECK_RESULT& r)
+{
+    EARLIER_STEPS earlier;
+    for (const std::string& name : job.unzip_list)
+        if (path_exists(name.c_str())) earlier.archive = true;
+    for (size_t i = 0; i < r.daemons.size(); ++i) find_needs(r.daemons[i], program_label("daemon", i), earlier);
+    for (size_t i = 0; i < r.tasks.size(); ++i) find_needs(r.tasks[i], program_label("task", i), earlier);
+}
+
 // The supervisor's message for the first program it would fail to start, in the order it starts them.
 std::string launch_stop(const std::vector<PROGRAM_FINDING>& programs)
 {
@@ -185,6 +289,7 @@
         r.tasks.push_back(find_program(job.task_list[i]));
         r.tasks.back().runs = static_cast<std::int32_t>(i) >= r.tasks_completed;
     }
+    find_all_needs(r);
     r.initial_list_present = path_exists(INITIAL_FILE_LIST);
     if (!job.zip_file_name.empty()) select_output_files(r.selected);
 
@@ -211,8 +316,7 @@
 // The stream file a launch opens for a logical name (a file that an input archive wrote stands for itself).
 std::string stream_file(const std::string& logical)
 {
-    std::string physical;
-    resolve_job_file_name(logical.c_str(), physical);
+    std::string physical = physical_name(logical);
     return physical == logical ? logical : physical + " (logical name " + logical + ")";
 }
 
@@ -222,6 +326,37 @@
     if (t.multi_process) flags += " multi_process";
     if (t.append_cmdline_args) flags += " append_cmdline_args";
     return flags.empty() ? "none" : flags.substr(1);
+}
+
+std::string need_text(const NEED_FINDING& need)
+{
+    if (need.state == "wrong kind")
+        return need.setting + ": " + need.path +
+            (need.directory ? " is not a directory" : " is a directory, not a file");
+    std::string text = need.setting + (need.directory ? ": directory " : ": file ") + need.path;
+    if (need.state == "written earlier") return text + " is not there yet; " + need.supplier + " writes it";
+    if (need.state == "may come") return text + " is not there yet; " + need.supplier + " may make it";
+    return text + " is " + need.state;
+}
+
+void add_warnings(const char* kind, const std::vector<PROGRAM_FINDING>& programs, std::vector<std::string>& warnings)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        for (const NEED_FINDING& need : programs[i].needs) {
+            if (need.state == "absent" || need.state == "wrong kind")
+                warnings.push_back(program_label(kind, i) + ": " + need_text(need));
+        }
+    }
+}
+
+// The needs that nothing ahead of the launch can meet. They stand beside the verdict and do not change it: the
+// verdict quotes the supervisor's own message.
+std::vector<std::string> launch_warnings(const CHECK_RESULT& r)
+{
+    std::vector<std::string> warnings;
+    add_warnings("daemon", r.daemons, warnings);
+    add_warnings("task", r.tasks, warnings);
+    return warnings;
 }
 
 void print_program_table(const char* kind, size_t index, size_t count, const PROGRAM_FINDING& p)
@@ -248,6 +383,12 @@
     std::printf("  fraction file   %s\n", or_none(t.fraction_done_filename, "none").c_str());
     std::printf("  checkpoint file %s\n", or_none(t.checkpoint_filename, "none").c_str());
     std::printf("  flags           %s\n", flags_text(t).c_str());
+    bool first = true;
+    for (const NEED_FINDING& need : p.needs) {
+        if (need.state == "present") continue;
+        std::printf("  %s %s\n", first ? "launch needs   " : "               ", need_text(need).c_str());
+        first = false;
+    }
 }
 
 void print_table(const CHECK_RESULT& r, const std::string& slot)
@@ -277,6 +418,7 @@
         std::printf("\naccepted: the supervisor would run this job\n");
     else
         std::printf("\nstopped: the supervisor would stop with \"%s\"\n", r.stop.c_str());
+    for (const std::string& warning : launch_warnings(r)) std::printf("warning: %s\n", warning.c_str());
 }
 
 std::string json_list(const std::vector<std::string>& items)
@@ -284,6 +426,13 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_string(items[i]);
     return out + "]";
+}
+
+std::string json_need(const NEED_FINDING& need)
+{
+    return "{\"setting\":" + json_string(need.setting) + ",\"path\":" + json_string(need.path) +
+        ",\"kind\":" + (need.directory ? "\"directory\"" : "\"file\"") + ",\"state\":" + json_string(need.state) +
+        ",\"supplier\":" + (need.supplier.empty() ? "null" : json_string(need.supplier)) + "}";
 }
 
 std::string json_program(const PROGRAM_FINDING& p)
@@ -299,7 +448,9 @@
         ",\"fraction_done_filename\":" + json_string(t.fraction_done_filename) +
         ",\"checkpoint_filename\":" + json_string(t.checkpoint_filename) +
         ",\"multi_process\":" + (t.multi_process ? "true" : "false") +
-        ",\"append_cmdline_args\":" + (t.append_cmdline_args ? "true" : "false") + "}";
+        ",\"append_cmdline_args\":" + (t.append_cmdline_args ? "true" : "false") + ",\"needs\":[";
+    for (size_t i = 0; i < p.needs.size(); ++i) out += (i ? "," : "") + json_need(p.needs[i]);
+    out += "]}";
     return out;
 }
 
@@ -323,6 +474,7 @@
             ",\"selected\":" + json_list(r.selected) +
             ",\"initial_file_list\":" + (r.initial_list_present ? "true" : "false") + "}";
     }
+    out += ",\"warnings\":" + json_list(launch_warnings(r));
     std::printf("%s}\n", out.c_str());
 }
 
